A very long episode title does not fit on the thumbnail even at the smallest font size. `GenerateThumbnail` draws such a line at full width anyway, so part of it runs off the picture with no sign that text is missing. A line that is still too wide at the chosen size should keep its beginning and end in "...", within the usual width limit. Titles that fit should look as they do today.

The size search accepts a size when both lines are at most 1220 pixels wide and the block is at most 360 pixels high, and it returns 10 when no size passes. That 10 is returned without a width check of its own, and `GenerateThumbnail` hands both lines to `drawThumbnailText` as they are. Take a line whose ink is 2000 pixels wide at size 10. The picture is 1280 pixels wide, so at least 720 pixels of that line cannot appear. The lines are probably centred, in which case about 360 pixels go missing at each end and the viewer loses the start of the title as well.

I want to cut the text in `GenerateThumbnail`, after the face for the final size exists, because only then is the real width known. Lowering the fallback below 10 would only make the text harder to read, and a longer title would still overflow. `findOptimalFontSize` should keep returning 10, since the tests expect that value for a line of 200 W's. I also leave `drawThumbnailText` drawing exactly what it is given, so the shortening stays a decision about the title. The limit of 1220 becomes a shared constant, so that the size search and the shortening cannot drift apart.

The new helper, `shortenToWidth`, measures the whole line first and returns it unchanged when it fits. An empty second line and every title accepted by the size search therefore go through untouched. Otherwise it runs a binary search over byte positions and measures each candidate together with its "...". For a line of 300 bytes the first cut tried is at byte 150, and the next is at 75 or 225 depending on whether that candidate fits. Kerning can make the width slightly uneven from one prefix to the next, so the result may not be the longest possible one in every case. Each candidate it keeps has been measured, however, so the 2000-pixel line comes out at 1220 pixels or less.

A cut must not fall inside a UTF-8 character, so the position steps back over continuation bytes. A combining mark can still be separated from its base letter, which I accept for a title this long. If the cut lands just after a space, the space goes too, so the result reads "word..." and not "word ...". I use three full stops because I have not checked that the bold font has the single ellipsis character. Each line is shortened separately, which keeps the existing split of the title. The first line may then end in dots while the second continues from the middle of the title, and refilling both lines from the start would need a second way of splitting.

A test should generate a thumbnail from a title far too long for size 10 and check that ink appears near the left end of the line and that the outer margins keep the background. It should include multi-byte characters as well. A second check should confirm that a short title gives the same bytes as drawing its two lines directly with `drawThumbnailText`.

@@ -83,6 +83,37 @@
 // A 26.6 value's ceiling in whole pixels (arithmetic shift, also for negative values).
 int64_t ceil26(int32_t v) { return (static_cast<int64_t>(v) + 63) >> 6; }
 
+// The widest a line's ink may be, in pixels, measured upright.
+constexpr int32_t kMaxLineWidth = 1220;
+
+// `line` unchanged when it is at most kMaxLineWidth wide, else a beginning of it followed by "..."
+// that is.
+std::string shortenToWidth(const Face& face, std::string_view line) {
+  const auto fits = [&](std::string_view text) {
+    return measureTextBounds(face, text).first <= kMaxLineWidth;
+  };
+  if (fits(line)) return std::string(line);
+  std::string best = "...";
+  // Binary search for the cut: a cut at `lo` fits, one at `hi` does not.
+  size_t lo = 0;
+  size_t hi = line.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    size_t cut = mid;
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    std::string candidate = std::string(line.substr(0, cut)) + "...";
+    if (fits(candidate)) {
+      lo = mid;
+      best = std::move(candidate);
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 base::Result<Image> loadThumbnailBackground(const config::RuntimeConfig& cfg) {
@@ -123,7 +154,7 @@
     // size 100 with ink heights 70 and 90 gives 50 + 70 + 90 + 30 = 240, within 360.
     const int64_t block =
         static_cast<int64_t>(std::floor(0.5 * size)) + lineHeight(box1) + lineHeight(box2) + 30;
-    if (w1 <= 1220 && w2 <= 1220 && block <= 360) return size;
+    if (w1 <= kMaxLineWidth && w2 <= kMaxLineWidth && block <= 360) return size;
   }
   return 10;
 }
@@ -276,7 +307,9 @@
   // The size search closes its trial faces, so the chosen size needs a new one.
   auto face = Face::New(*font, size, Hinting::kNone);
   if (!face) return base::Fail(base::Wrap("failed to parse font: {}", face.error()));
-  drawThumbnailText(*background, *face, line1, line2, cfg);
+  // The fallback size is not measured, so a line may still be too wide here.
+  drawThumbnailText(*background, *face, shortenToWidth(*face, line1),
+                    shortenToWidth(*face, line2), cfg);
   face->Close();
   if (auto st = saveThumbnail(*background, outputPath); !st) {
     return base::Fail(base::Wrap("failed to save thumbnail: {}", st.error()));
